The run tests never check that fixed lessons stay where the user put them. A run that moved a fixed lesson to another free slot, consistently for class and teacher, would pass all of them, and so would one that placed a fixed lesson's hours a second time. Please cover this: a small school with two fixed lessons should keep both in their slots, count them towards the weekly hours and finish without surplus lessons. The generated schools should also keep their fixed lessons, both after a full run and after a stopped one.

The tests look at the outcome of a run from several sides: the conflict result, the marks left in the slot grids, and the lessons that are neither placed nor pending. None of these says anything about a particular lesson at a particular slot. Fixed lessons are the one kind for which the slot is the whole point, because the user has decided it before the run starts. expectOnlyLastingMarks comes closest, since kSlotFixed is one of the three states it accepts, but it reads slotState only and never the timetable.

Suppose a class has a fixed lesson on day 1, period 1, and a faulty run moves it to day 2, period 1, for both the class and its teacher. In the generated schools test the conflict result is still not kClashes, CheckConflicts has no clash to list because both sides agree, the marks are still lasting ones, and missing is still 0 because the lesson stands somewhere. The test passes although the user's decision is lost. With the new comparison, the cell at 1-1 is expected to hold the text it had before the run, so an empty cell or another lesson there fails with the class name and the slot.

The moment to record the expectation is right after clearing. ClearTimetables empties the timetables except for the fixed lessons, so whatever a class timetable holds at that point is what the run must leave alone. I therefore take a copy of each class's timetable by name there, and afterwards compare only the slots that were filled in the copy. Empty slots are skipped because filling them is the run's job.

I considered comparing the fixedLessons grid before and after instead, but that grid is the user's setting and can stay intact while the timetable cell moves. Checking for kSlotFixed has the same weakness, since a mark does not show which lesson stands in the slot. Comparing cell text with cell text also means that the helper does not need to know how a lesson is written in a cell. I copy only the names and the TextGrid values rather than the whole SchoolModel, because nothing else is compared. The class is looked up again with FindClass, and a missing class ends the helper with an assertion instead of a null dereference.

A comparison that skips empty cells can pass without comparing anything. The generator is meant to include fixed lessons among its conditions, but I do not want the coverage to rest on that alone. So there is also a hand-built school with one class, 语文 five times and 英语 four times a week, and fixed lessons at 1-1 and 3-4. Before the run, it asserts that exactly two cells are filled, which proves that clearing put both lessons back and that the comparison has something to work on.

The same small school pins down the second risk, counting. The class needs 5 + 4 = 9 lessons and two of them are already in place, so the run has seven left to place. If a run ignored the two and placed all nine again, eleven cells would be filled and missing would still be 0. TallyLessons separates these cases: required is 9, placed must equal it, fixed must be 2 and surplus must be 0, whereas the faulty run gives a surplus of 2. Nine lessons in a week of 35 day-time slots, with a teacher for each course, leave plenty of room, so a complete placement without conflicts is a fair expectation.

The stopped run deserves the same comparison, because it ends by a different path: the placement is cut short after a few classes and the end steps still run. There I only expect the fixed cells to be unchanged. I do not add a claim about complete tallies, because classes that the run has not reached may well have lessons outstanding. The copy is taken directly after ClearTimetables and before the worker starts, and it is compared after worker.wait(), so the model is never read while the worker owns it.

The teacher side needs no copy of its own. CheckConflicts already requires each class lesson to stand in its teacher's timetable at the same slot, so a fixed class cell that stays put, together with a clean cross-check, covers the teacher's cell too. Everything the tests check today remains as it is, and the new checks rely only on operations these tests already include.

@@ -37,6 +37,28 @@
     for (const Teacher& t : m.teachers) check(t.slotState, t.name);
 }
 
+using TimetablesByClass = std::vector<std::pair<std::string, TextGrid>>;
+
+// A copy of every class timetable. Taken right after clearing, it holds the fixed lessons only.
+TimetablesByClass copyTimetables(const SchoolModel& m) {
+    TimetablesByClass out;
+    for (const SchoolClass& c : m.classes) out.emplace_back(c.name, c.timetable);
+    return out;
+}
+
+// Every lesson of the cleared timetables still stands at its slot, unchanged.
+void expectFixedLessonsKept(const TimetablesByClass& cleared, const SchoolModel& m) {
+    for (const auto& [name, timetable] : cleared) {
+        const SchoolClass* c = m.FindClass(name);
+        ASSERT_NE(c, nullptr) << name;
+        for (int d = 1; d <= kMaxDays; ++d)
+            for (int p = 1; p <= kMaxPeriods; ++p) {
+                if (timetable.at(d, p).empty()) continue;
+                EXPECT_EQ(c->timetable.at(d, p), timetable.at(d, p)) << name << " " << d << "-" << p;
+            }
+    }
+}
+
 // Input check and clearing, as the command runs them before the worker.
 void prepare(RunFixture& f) {
     ASSERT_TRUE(CheckSchedulingInput(f.m, f.prompter, "docs/help"));
@@ -126,7 +148,9 @@
     for (const auto& [grades, perGrade] : {std::pair{2, 3}, {3, 6}}) {
         RunFixture f(generated(grades, perGrade));
         prepare(f);
+        const TimetablesByClass cleared = copyTimetables(f.m);
         const SchedulingOutcome outcome = RunScheduling(*f.run, f.progress);
+        expectFixedLessonsKept(cleared, f.m);
         // The generator gives both classes of a synchronised pair one teacher,
         // so those groups cannot be synchronised; nothing may clash.
         EXPECT_NE(outcome.conflictResult, kClashes) << grades << "x" << perGrade;
@@ -139,6 +163,33 @@
         for (const SchoolClass& c : f.m.classes) missing += TallyLessons(c).missing;
         EXPECT_EQ(missing, 0) << "every lesson placed or pending";
     }
+}
+
+TEST(RunSchedulingTest, FixedLessonsKeepTheirSlotsAndCountTowardsTheWeeklyHours) {
+    SchoolModel m = SchoolBuilder()
+                        .calendar(5, 0, 4, 3, 0)
+                        .grade("初一", 1)
+                        .course("初一", "语文", 5)
+                        .course("初一", "英语", 4)
+                        .teach("初一(1)班", "语文", "甲老师")
+                        .teach("初一(1)班", "英语", "乙老师")
+                        .fixedLesson("初一(1)班", 1, 1, "语文")
+                        .fixedLesson("初一(1)班", 3, 4, "英语")
+                        .build();
+    RunFixture f(std::move(m));
+    prepare(f);
+    const TimetablesByClass cleared = copyTimetables(f.m);
+    // Both fixed lessons must be in the copy, or the comparison below would prove nothing.
+    ASSERT_EQ(f.m.FindClass("初一(1)班")->timetable.countFilled(), 2);
+    const SchedulingOutcome outcome = RunScheduling(*f.run, f.progress);
+    EXPECT_EQ(outcome.conflictResult, kNoConflicts);
+    expectFixedLessonsKept(cleared, f.m);
+    // The run places the other 7 of the 5 + 4 = 9 lessons and none a second time.
+    const LessonTally t = TallyLessons(*f.m.FindClass("初一(1)班"));
+    EXPECT_EQ(t.required, 9);
+    EXPECT_EQ(t.placed, t.required);
+    EXPECT_EQ(t.fixed, 2);
+    EXPECT_EQ(t.surplus, 0);
 }
 
 TEST(RunSchedulingTest, SameDataAndSeedGiveTheSameTimetables) {
@@ -179,6 +230,7 @@
     testing::ScriptedPrompter prompter;
     ASSERT_TRUE(CheckSchedulingInput(m, prompter, "docs/help"));
     ClearTimetables(m);
+    const TimetablesByClass cleared = copyTimetables(m);
     // Weekly hours are recorded in forEachEntry order, and the same walk after the run must yield
     // the same sequence.
     std::vector<float> hours;
@@ -215,6 +267,7 @@
     // Early and evening hours swapped in during the self-study phases must be back in place, even
     // though the run stopped partway.
     EXPECT_EQ(after, hours) << "self-study hours swapped back";
+    expectFixedLessonsKept(cleared, m);
     int placed = 0;
     for (const SchoolClass& c : m.classes) placed += c.timetable.countFilled();
     // The run stopped after the fifth class, so the classes before it must already hold lessons.
